The command table tests compare the default keys with a fixed list, but they do not state the rule behind that list. If two commands were given one default key, and the list were updated to match, the second command in dispatch order would become unreachable with no test failing. The tests should require distinct, single, printable default keys, and should check that asking for the defaults replaces keys that were changed earlier. The dispatch order check should also reject a value that is no command, and should name the command that is missing or repeated.

The header comment says that these tests check the command table against a fixed list, with the keys filled by SetDefaultValues. A fixed list catches an accidental change, but it cannot say whether a deliberate change is sensible. Someone who rebinds a command updates the list along with the table, and the comparison then passes for whatever key was chosen. The names already have a rule of their own, because NoNameHidesInsideAnotherKey checks that no name lies inside another. The keys have no rule like that.

The rule matters because of how input is dispatched: it is compared with the keys in the order of kDispatchOrder, and the first match wins. Two commands with the same default key therefore leave the later one unreachable until the user rebinds something. For example, line_move has the key 'm' at dispatch place 25 and save_prompt has 's' at place 22. If line_move were given 's' in both the table and the list, the comparison with the list would still pass, while pressing 's' would always save.

I want a check that walks the keys by index and remembers which command took each key first. In the example, line_move has index 17 and save_prompt has index 29, so the failure reads that save_prompt shares 's' with line_move. A set whose size is compared with kCommandCount would be shorter, but it would only report that the count is wrong. Finding the clash among 37 commands would then be left to the reader.

The same walk can check the shape of each key. A key is stored as one character and its terminating zero, so the string must have length one, and I stop the test there if it does not, because the next check reads the first character. I also require std::isgraph, which rejects spaces and control characters. A help row shows its command's key in quotes, so an invisible default would be useless there. The cast to unsigned char is needed because std::isgraph is undefined for negative values. Letter case has to stay significant, since 'd' and 'D' are different commands.

SetDefaultValues deserves one more case. It promises to write the default keys, which should hold for keys that already carry other values as well as for a fresh variable. I take a copy of the defaults, overwrite the first character of each key with '?', call the function again and compare by index. The character '?' is no default key today, so a key that was skipped would show up as a difference.

The dispatch test has a narrower gap. It puts the order into a set and compares the set's size with kCommandCount, and then it checks the first and last entries. Distinct values are not necessarily valid commands, though. If the entry for kUndo, whose index is 28, were the value 40 instead, the set would still hold 37 values, and both end checks would pass. Counting each index separately gives 0 for 28, so the check fails and prints undo.

I considered replacing the set with the count, since the count covers more once the array has kCommandCount entries. I prefer to keep the size check, because it is cheap and no existing check should go away. I also considered pinning the whole dispatch order entry by entry. That would freeze positions which make no difference while the keys are distinct, and each new command would mean maintaining a second long list, so I leave the order between the two ends free.

All of this rests on functions and types that the tests already use, plus std::count, std::isgraph and std::map from the standard library. The current bindings satisfy the new rules: the 37 default keys are all different, and each is a visible character. The header comment describes what the tests enforce, so it has to mention the rule for keys, the restoring of changed keys, and that the dispatch order names each command once.

@@ -2,12 +2,17 @@
  * Checks the command table in core/commands.h against a fixed list. MakeKeys fills the names and
  * SetDefaultValues fills the keys, both by command index. The settings reader matches names as
  * substrings, so no command name may appear inside another settings key. The dispatch order must
- * name each command, start with kPositionDown and end with kQuit.
+ * name each command once, start with kPositionDown and end with kQuit. Input goes to the first
+ * command in that order whose key matches, so no two commands may share a default key.
+ * SetDefaultValues must also restore keys that were changed before the call.
  */
 #include "core/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +47,38 @@
   }
 }
 
+TEST(CommandTable, DefaultKeysAreDistinctPrintableCharacters) {
+  // The first match in the dispatch order wins, so of two commands with one default key the later
+  // could not be reached.
+  CommandNames names;
+  CommandKeys keys;
+  MakeKeys(names);
+  SetDefaultValues(keys);
+  std::map<std::string, int> owners;
+  for (int i = 0; i < kCommandCount; ++i) {
+    const std::string key = keys[i].data();
+    ASSERT_EQ(key.size(), 1u) << names[i].data();
+    EXPECT_TRUE(std::isgraph(static_cast<unsigned char>(key[0]))) << names[i].data();
+    const auto [owner, inserted] = owners.emplace(key, i);
+    EXPECT_TRUE(inserted) << names[i].data() << " shares '" << key << "' with "
+                          << names[owner->second].data();
+  }
+}
+
+TEST(CommandTable, SetDefaultValuesReplacesChangedKeys) {
+  CommandKeys defaults;
+  SetDefaultValues(defaults);
+  CommandKeys keys = defaults;
+  // No command has '?' as its default, so a key that the second call skips differs below.
+  for (auto& key : keys) {
+    key[0] = '?';
+  }
+  SetDefaultValues(keys);
+  for (int i = 0; i < kCommandCount; ++i) {
+    EXPECT_STREQ(keys[i].data(), defaults[i].data()) << "index " << i;
+  }
+}
+
 TEST(CommandTable, NoNameHidesInsideAnotherKey) {
   // The settings reader matches names as substrings; a name inside another would bind both.
   CommandNames names;
@@ -70,6 +107,13 @@
   // names.
   std::set<int> seen(kDispatchOrder.begin(), kDispatchOrder.end());
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCommandCount));
+  // Distinct values may still include one that is no command, so each index is counted by itself;
+  // a failure names the command that is missing or repeated.
+  CommandNames names;
+  MakeKeys(names);
+  for (int i = 0; i < kCommandCount; ++i) {
+    EXPECT_EQ(std::count(kDispatchOrder.begin(), kDispatchOrder.end(), i), 1) << names[i].data();
+  }
   EXPECT_EQ(kDispatchOrder.front(), kPositionDown);
   EXPECT_EQ(kDispatchOrder.back(), kQuit);
 }
